Print Function Data can end without a whole report and without a word to the user. This happens when a page break fails, when the page has too few lines for the report, or when PDF output is not available. If a report to a PDF file cannot start, the message blames the printer. A PDF report that is cancelled or fails part-way can leave a partial file that looks like a finished one.

Tell the user about these failures, and name the file when a PDF job fails. Remove the PDF file of a report that started but did not finish. Cancel should stay silent, and the result should still be 1 only for a complete report.

The menu command calls printFunctionData() and ignores its result, so a return of 0 reaches nobody unless a box appears on the way. I therefore go through the ways a job can return 0 and ask what the user learns from each. Some have a box, some have none, and in the PDF case one has a misleading box.

The first silent exit is at the top of printJob(). It reads printLinesPerPage() and returns 0 without a message when the value is 1 or less. It then reads the same value again and, on the same condition, shows "Cannot get printer handle...". Unless the value changes between the two calls, that box can never appear, because the first check has already left the function. A single check that shows the existing text is enough, and the second reading has no other use in these lines.

The second silent exit is the end of the job. printJob() returns whatever printReport() gives, and that function returns 0 both for a cancelled report and for a page break that failed. The user who pressed Cancel knows why the printing stopped, but the user whose page break failed just sees the "Printing" box disappear. The two cases need to be told apart here, since the return value alone does not do it. The remaining documented reason for 0, fewer than two lines per page, is already excluded by the check at the top.

cancelPrint makes the distinction. It is set to 0 just before the box is created, and pumpAbort is handed to the sink as its cancelled callback, so a non-zero value after printReport() means that the user stopped it. I read it directly after printReport() and before dialogEnd(). A backend might send a close message to the box while destroying it, and the box's procedure probably treats that as a Cancel. Reading the flag too late could then hide a real failure.

In the PDF case, printFunctionData() returns 0 in one condition both for an empty name and for a refusal by printToFile(). An empty name means that the user declined, so silence is right there. A refusal means that the backend cannot write such files, and it comes after the user has taken the trouble to choose a name. I split the condition and give the refusal its own box.

The wording matters as well. When printBegin() fails for a PDF job, for instance because the chosen folder is not writable, the present text is "Printer Trouble:  Unable to proceed!", although this path is only taken when there is no printer. printJob() does not know where its output goes, so I pass it the PDF name, empty for the printer. A small helper then chooses between the printer's text and one that names the file. The printer texts that exist today stay exactly as they are, and so does "No memory for Abort Box!", which has nothing to do with the destination.

The last problem is the file itself. After a cancelled or failed PDF job the present code only calls printToFile(nullptr) and returns, so whatever the backend has written stays under the chosen name. A report of two pages that was cancelled after the first probably opens as a valid one-page PDF, and nothing in it says that the rest is missing. I remove the file in that case, after printToFile(nullptr), so that the backend has let go of it first.

Removal must not be tied to every 0, though. If printBegin() fails, the job has written nothing as far as this code knows, and the path may still hold an older report that the user agreed to replace but that is still intact. Deleting that would be worse than the original fault. This is why printJob() now returns one of three values, kJobNotStarted, kJobStopped and kJobDone, and only kJobStopped leads to removal. The failed abort box counts as stopped, because printBegin() has already succeeded by then. The helper also checks that the path is a regular file, so a device name typed into the chooser is left alone.

I considered writing to a temporary name and renaming it on success, which would also save the older report when the user cancels. But it changes the path given to the backend, and it adds a rename that can itself fail. The user has already agreed to the replacement by then, so I prefer the simpler removal.

Two examples show the difference. Take a printer with 60 lines per page whose first page break fails: printReport() gives 0 and cancelPrint is 0. Today printJob() returns 0 and nothing is shown; with the new lines the user reads "Printer Trouble:  The report is not complete!" and the result is still 0. Now take no printer, the name /tmp/report.pdf and a Cancel during the job. Today the result is 0 and the partial file stays; afterwards the result is 0, no box appears, and the file is gone.

printFunctionData() keeps its contract of 1 for a report that ran to its end and 0 otherwise, which the existing tests compare against. The enum never leaves this file, because both returns compare with kJobDone. One limit remains: printEnd() returns nothing, so a write error that only shows up while the PDF is being closed still cannot be reported from here.

Tests should pin down a failed page break on the printer, with one box and a result of 0, and a Cancel, with no box and a result of 0. For PDF output they should check that a cancelled job leaves no file, that a failed printBegin() names the path and keeps an existing file, and that a refusal by printToFile() shows its box. A page of one line should now give "Cannot get printer handle...", and a completed PDF report must still return 1 with its file in place.

@@ -1,7 +1,9 @@
 // Print Function Data: the figure report on the printer, with a small "Printing" box whose
-// Cancel stops it; without a printer the report can go to a PDF file instead.
+// Cancel stops it; without a printer the report can go to a PDF file instead. A report that
+// fails says so, and one that stops part-way leaves no PDF file behind.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "files/files.h"
@@ -13,6 +15,10 @@
 namespace {
 
 enum { kAbortCancel = 2 };
+
+// How a print job ended: nothing was begun, it was begun but has no whole report, or it ran to
+// its end.
+enum JobResult { kJobNotStarted, kJobStopped, kJobDone };
 
 const ControlDef kAbortControls[] = {
     {kCtlStatic, -1, "Sending", 0, 8, 120, 8, 0},
@@ -62,6 +68,20 @@
 int sinkLine(void*, const char* text) { return printLine(text); }
 int sinkPage(void*) { return printNewPage(); }
 
+void troubleBox(const char* text) {
+    messageBox(text, "Print Function Data", kBoxOk, kIconError);
+}
+
+// The failure of a job: printerText for the printer (pdf is ""), else the PDF file's name.
+void jobTrouble(const std::string& pdf, const char* printerText) {
+    if (pdf.empty()) {
+        troubleBox(printerText);
+        return;
+    }
+    const std::string text = "Cannot write the PDF file!\n" + pdf;
+    troubleBox(text.c_str());
+}
+
 // Asks for a PDF file to write the report to; "" when the user declines.
 std::string askPdfFile() {
     std::string name = "report.pdf";
@@ -76,25 +96,31 @@
     return name;
 }
 
-int printJob() {
-    int lines = printLinesPerPage();
-    if (lines <= 1) return 0;
-    // The printer is opened again for the job itself.
-    lines = printLinesPerPage();
+// Part of a report looks like a whole one once it is a PDF file, so it is not kept. Only a
+// regular file is removed, never a device the user may have named.
+void removePartialPdf(const std::string& pdf) {
+    struct stat st;
+    if (stat(pdf.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(pdf.c_str());
+}
+
+// Runs the report on the printer, or into the PDF file named pdf when that is not "". A failure
+// is told to the user here; a Cancel is not, as it was the user's own.
+JobResult printJob(const std::string& pdf) {
+    const int lines = printLinesPerPage();
     if (lines <= 1) {
-        messageBox("Cannot get printer handle...", "Print Function Data", kBoxOk, kIconError);
-        return 0;
+        jobTrouble(pdf, "Cannot get printer handle...");
+        return kJobNotStarted;
     }
     if (!printBegin("MyDoc")) {
-        messageBox("Printer Trouble:  Unable to proceed!", "Print Function Data", kBoxOk, kIconError);
-        return 0;
+        jobTrouble(pdf, "Printer Trouble:  Unable to proceed!");
+        return kJobNotStarted;
     }
     cancelPrint = 0;
     abortDialog = dialogCreate(kAbortDlg, abortProc, 0);
     if (!abortDialog) {
         printEnd();
-        messageBox("No memory for Abort Box!", "Print Function Data", kBoxOk, kIconError);
-        return 0;
+        troubleBox("No memory for Abort Box!");
+        return kJobStopped;
     }
     dlgFocus(abortDialog, kAbortCancel);
     PageSink sink;
@@ -103,20 +129,30 @@
     sink.newPage = sinkPage;
     sink.cancelled = pumpAbort;
     const int done = printReport(sink, startname.c_str());
+    // Read before the box goes: a close message on its way out would look like a Cancel.
+    const bool cancelled = cancelPrint != 0;
     printEnd();
     dialogEnd(abortDialog, 0);
     abortDialog = 0;
-    return done;
+    if (done) return kJobDone;
+    if (!cancelled) jobTrouble(pdf, "Printer Trouble:  The report is not complete!");
+    return kJobStopped;
 }
 
 }  // namespace
 
 int printFunctionData() {
-    if (printLinesPerPage() > 0) return printJob();
+    if (printLinesPerPage() > 0) return printJob("") == kJobDone;
     // No printer is set up: printing nothing without a word would leave the user guessing.
     const std::string pdf = askPdfFile();
-    if (pdf.empty() || !printToFile(pdf.c_str())) return 0;
-    const int done = printJob();
+    if (pdf.empty()) return 0;
+    if (!printToFile(pdf.c_str())) {
+        troubleBox("PDF files cannot be written here!");
+        return 0;
+    }
+    const JobResult result = printJob(pdf);
     printToFile(nullptr);
-    return done;
+    // A job that never started wrote nothing: a file already there stays.
+    if (result == kJobStopped) removePartialPdf(pdf);
+    return result == kJobDone;
 }
